A directional light can have its shadows switched off, but mesh collection for a view ignores that. Shadow casters outside the picture are still kept for a shadow map that nothing will show, and casters inside it are still marked for it. When the view's environment has shadows off, collection should keep just what the camera sees and mark none of it as a caster. A sun that gives no light, because its intensity is zero or its colour is black, should count as having shadows off too. Collecting without a view should behave as it does today.

The sun's `shadows` flag reaches the frame through `sceneEnvironment`, which copies `light.shadows` into `env.shadows`. After that, `collectMeshes` never looks at it. The function receives the whole `FrameView`, environment included, but uses only the view-projection and the camera position. Whether a mesh is kept as a caster depends on `r.castShadows` and on one of two sphere tests: against the shadow frustum if a volume is given, and otherwise against the view frustum widened by `kShadowCasterMargin`.

That second branch is the awkward one. A null `shadowVolume` means "no volume known", and the code answers it by keeping casters up to 20 metres outside the view. A caller that has no volume because shadows are off would therefore get extra draws rather than fewer. The render system passes the result of `fitShadow(view)` straight through, and that call probably returns null when there is no shadow map to fit. So I cannot treat null as "no shadows": the documented meaning of a missing volume is the margin, and that has to stay.

The information I need is already in the right place. The render system assigns `view.environment` from `sceneEnvironment` before it calls `collectMeshes`, so `view->environment.shadows` is current by then. A `FrameView` that nobody has given an environment has `shadows` set to true by default, so a caller that passes only a camera view keeps today's culling. No signature has to change.

The smallest solution would be one more condition on `castsShadow` inside the lambda. It would work, but the decision would then have three outcomes spread over a flag, an optional frustum built above the lambda and a nested conditional. I prefer to put it into a small class, `CasterFilter`, which holds the flag, the view's frustum and the optional volume, and answers one question for a bounding sphere. The order of its checks then states the rule: no shadows means no casters, then the volume decides, then the margin. It also avoids deriving the volume's planes when they would not be used.

Take a box with a bounding radius of 1 whose centre lies 10 metres outside the right plane of the view, with `castShadows` on, no volume and the sun's shadows off. Today `inView` is false, but the margin test allows 1 plus 20 metres, so `castsShadow` stays true, the early return is not taken, and an opaque box is added to the batcher with `inView` false. With the filter, `keeps` returns false at its first check, both flags are false, and the lambda returns before any mesh or material lookup. With the sun's shadows on, the same box passes the same margin test as before and is still added.

A box inside the view is a different case. It must still be drawn, so only its `castsShadow` flag changes to false. The batcher builds its shadow batches from the draws that cast shadows, so a view without shadows ends up with none from this collection. That is a visible difference in the collected data, but it is what the switch means.

The unlit sun belongs to the same purpose. With a `light.color` of (1, 0.96, 0.88) and an `intensity` of 0, `env.sunColor` is (0, 0, 0), yet `env.shadows` is true today if the light's flag is on. There is no sunlight for anything to block, so the shadow work is wasted. I make `env.shadows` require at least one channel of the sun colour above zero. With an intensity of 1 the colour is unchanged and the flag follows the light as before. A dim sun, say at 0.05, still has positive channels and keeps its shadows, because I do not want an invented brightness threshold to make them pop off.

This assumes that shadows only take away the sun's own light and do not darken the sky ambient. That is probably how the shading works, but it should be checked, since otherwise a scene with a black sun would look slightly brighter. The first directional light still claims the role of the sun even when it is black. I leave that choice alone, because picking another light would change the sun's direction and not just its shadows.

Without a view there is no environment to ask and no culling at all, so `castsShadow` continues to come from the renderer and its material. I create the filter together with the view's frustum, so the two exist under the same condition and the lambda can use both behind its single `if (frustum)`. A volume passed without a view has no effect today, and that remains so.

Tests should pin down an off-screen caster that is kept with `environment.shadows` true and dropped with it false, both with a volume containing it and with a null volume. A visible caster with shadows off should still be counted as a draw but produce no shadow batch. For the environment, a sun with zero intensity should report `shadows` false, while a faint one with its flag on should report true. A collection without a view should be unchanged.

@@ -3,7 +3,8 @@
  * data, so the passes need not know about scene objects. A mesh passes through a fixed sequence:
  * world matrix, culling, detail choice, then material and colour, with a second culling once its
  * transparency is known. Trails become vertex strips, while particle systems are handed on as raw
- * pointers, which hold only as long as the scenes keep those components.
+ * pointers, which hold only as long as the scenes keep those components. Where the sun of the view
+ * throws no shadows, meshes are culled for the picture alone.
  */
 #include "scene_collector.h"
 
@@ -48,6 +49,34 @@
         }
     }
 }
+
+// Whether a light of this colour, its intensity included, lights anything at all.
+bool givesLight(const glm::vec3& color) { return std::max({color.r, color.g, color.b}) > 0.0f; }
+
+// Decides which shadow casters one view has a use for. The sun is asked before the place of the
+// mesh: without shadows no caster is of use, wherever it stands.
+class CasterFilter {
+public:
+    // The volume may be null. Its planes are derived only if the sun throws shadows.
+    CasterFilter(const FrameView& view, const ViewFrustum& viewFrustum, const glm::mat4* shadowVolume)
+        : mSunShadows(view.environment.shadows), mViewFrustum(viewFrustum) {
+        if (mSunShadows && shadowVolume) mVolume.emplace(*shadowVolume);
+    }
+
+    // Whether a caster within this sphere belongs in the shadow map, seen by the camera or not.
+    bool keeps(const glm::vec3& centre, float radius) const {
+        if (!mSunShadows) return false;
+        if (mVolume) return mVolume->sphereVisible(centre, radius);
+        // A missing volume does not mean that there are no shadows, only that their reach is
+        // unknown, so the surroundings of the view stand in for it.
+        return mViewFrustum.sphereVisible(centre, radius, kShadowCasterMargin);
+    }
+
+private:
+    bool mSunShadows;
+    ViewFrustum mViewFrustum;
+    std::optional<ViewFrustum> mVolume;
+};
 
 // The cheapest tuft mesh that looks the same from here: the card far away, blades of one triangle
 // some way off, the stubble for a tuft cut low.
@@ -76,7 +105,8 @@
         // `forward()` is the way the light travels, so it is negated to point at the sun.
         env.towardSun = -light.transform().forward();
         env.sunColor = toVec3(light.color) * light.intensity;
-        env.shadows = light.shadows;
+        // A black sun has no light that anything could block, so its shadows count as off.
+        env.shadows = light.shadows && givesLight(env.sunColor);
     });
     if (camera) {
         const glm::vec3 bg = toVec3(camera->backgroundColor);
@@ -104,10 +134,14 @@
 }
 
 void collectMeshes(Runtime& runtime, const GpuResolvers& gpu, DrawBatcher& out, const FrameView* view, const glm::mat4* shadowVolume) {
-    // Without a view there is no frustum, and both the culling and the tuft swap below are
-    // skipped.
-    const std::optional<ViewFrustum> frustum = view ? std::optional<ViewFrustum>(ViewFrustum(view->viewProjection)) : std::nullopt;
-    const std::optional<ViewFrustum> shadowFrustum = shadowVolume ? std::optional<ViewFrustum>(ViewFrustum(*shadowVolume)) : std::nullopt;
+    // Without a view there is neither a frustum nor a caster filter, and both the culling and the
+    // tuft swap below are skipped.
+    std::optional<ViewFrustum> frustum;
+    std::optional<CasterFilter> casters;
+    if (view) {
+        frustum.emplace(view->viewProjection);
+        casters.emplace(*view, *frustum, shadowVolume);
+    }
     forEachLive<MeshRenderer>(runtime, [&](MeshRenderer& r) {
         MeshDraw d;
         PrimitiveKind kind = r.primitiveKind();
@@ -120,10 +154,8 @@
             const glm::vec3 centre(d.model[3]);
             const float radius = boundingRadius(kind, d.model);
             d.inView = frustum->sphereVisible(centre, radius);
-            if (castsShadow) {
-                castsShadow = shadowFrustum ? shadowFrustum->sphereVisible(centre, radius)
-                                            : frustum->sphereVisible(centre, radius, kShadowCasterMargin);
-            }
+            // The filter exists whenever the frustum does.
+            castsShadow = castsShadow && casters->keeps(centre, radius);
             if (!d.inView && !castsShadow) return;
             // Only the full tuft is swapped for a cheaper one, and only after culling, so dropped
             // tufts cost no distance test.
